Changing the quantity of an item line costs more database work than it needs to. Topping up or reducing an existing inventory row writes the whole row back, although only its quantity differs. takeUpTo also reads the row to see how much is free, and the removal then looks up the asset and location and reads that row again. These steps run for each item while the database's process-wide locks are in use, so other writers wait on them. Please cut the redundant reads and column writes, and keep results, error texts, booked volumes and change notifications as they are.

Two kinds of waste sit on the path that changes an item line. The first is the write. When moveToInventoryInternal finds an existing row, it adds to row.Quantity and calls db.Inventory.Merge(row), and the drop does the same after setting row.Quantity to left. For a record that already has an ID, Merge assigns every column except the ID, so location, player, asset, token and date are all bound and written back with the values just read.

The second is the read. takeUpTo resolves the asset and the location, reads the row through heldLine, computes taken, and then calls dropReturningHeld with the codes. That function resolves the same asset and location and runs the same heldLine query before it can subtract anything. Each of these statements runs under the statement lock, and a transaction holds the write lock until it ends, so the extra work also delays other threads.

For the write, I want a small helper that sets Quantity for one row ID and nothing else, built from the same Set, Where and Update calls the query builder already offers. Update reports the same "UPDATE" change to the table's listeners as Merge does for an existing record, so the caches still learn of it. SQLite also has to maintain any index whose columns are named in an UPDATE, so leaving the location and asset columns out probably saves index work too. Whether those columns are indexed still has to be checked, but the shorter statement is worthwhile either way. New rows keep going through Merge, because they need every column and the inserted ID.

For the read, the part of dropReturningHeld that follows the lookup becomes a function of its own, dropFromRow, which takes the row, the asset and the location already in hand. dropReturningHeld calls it after its checks, and takeUpTo calls it directly. I prefer a file-local function to a new parameter on dropReturningHeld, since that is a declared private method and its signature would have to change in the header. Subtracting inside SQL is no better: the builder's Set takes plain values, and the code needs the held quantity anyway to choose between reducing and deleting the row.

Take a boat line with 10 units, 4 of them fitted, and a request for 8. Today takeUpTo reads the row, finds 6 free, and dropReturningHeld reads the row again, computes left as 4 and rewrites all the columns. With the new code there is one read, then an update that sets Quantity to 4. The volume released is still that of 6 units, and the result is still 6. For an addition of 3 to a row of 40, the table ends at 43 in both cases, but the statement now names one column.

The guard on taken in takeUpTo matters more than before. dropReturningHeld rejects a quantity of 0, whereas dropFromRow does no such check: given a row at zero and a quantity of 0, it would compute left as 0 and delete the row. The early return for taken <= 0 therefore has to stay ahead of the call, and its comment should give this reason. Using the row from the first read is safe inside the caller's transaction, because the write lock keeps other writers out between the read and the update.

Removing a row completely does not change: when left is zero or less, the row is still deleted by ID, and only what was held is released. Errors from the update come back through the same fail path. The one visible difference is in the debug log, where takeUpTo no longer produces the "About to drop" line, although the "Existing quantity is" line remains. The comments that say every drop runs through dropReturningHeld need correcting as well.

Tests should pin down that a top-up leaves the row's date and token as stored, and that a partial take leaves the right quantity and used volume. They should also check that takeUpTo on a row at zero returns 0 and leaves that row in place, and that taking everything free from a line with no fitted parts deletes it.

@@ -1,8 +1,8 @@
 /*
  * Keeps each location's item rows and its used volume in step: an addition, drop or transfer
  * changes the inventory table and then books the volume through the caches. Additions all run
- * through moveToInventoryInternal, and drops through dropReturningHeld, so the checks on quantity,
- * asset and location sit in those two. Methods that take a database handle may fail after some
+ * through moveToInventoryInternal, and drops through dropReturningHeld or takeUpTo, so the checks
+ * on quantity, asset and location sit there. Methods that take a database handle may fail after some
  * rows are already written, so their callers must roll back; the methods that begin a transaction
  * here do so through finish. Events are queued with emitAfterCommit. Lookups of assets and
  * locations come from the caches, while the quantities to change are read from the table. The only
@@ -100,6 +100,18 @@
         .Limit(1)
         .FirstOrDefault();
 }
+
+// Sets the quantity of a row that is already in the table and writes no other column, where Merge
+// would write the whole row back.
+Status writeQuantity(tdb::AppDatabase& db, int32_t rowId, int64_t quantity) {
+    auto updated = db.Inventory.Set("Quantity", quantity).Where("ID", "=", rowId).Update();
+    if (!updated) return fail(updated.error());
+    return {};
+}
+
+// Takes quantity off a row already read on the handle; defined after dropReturningHeld.
+Result<int64_t> dropFromRow(tdb::AppDatabase& db, const DbInventory& row, const tdb::models::DbAssetType& asset,
+                            const DbInventoryLocation& location, int64_t quantity);
 
 // Units held at a location that are not fitted in one of a boat's slots.
 int64_t unequippedQuantity(InventoryService& service, const DbInventoryLocation& location, const InventoryItem& line) {
@@ -197,7 +209,9 @@
         // written as 0.
         if (row.Quantity < 0) row.Quantity = 0;
         log::Debug("InvEntry:", row.ID, asset->Code, row.Quantity);
-        if (auto s = db.Inventory.Merge(row); !s) return fail(s.error());
+        // A topped-up row differs from the stored one in its quantity alone.
+        auto written = *existing ? writeQuantity(db, row.ID, row.Quantity) : db.Inventory.Merge(row);
+        if (!written) return fail(written.error());
         added.push_back(EventRequest{item.code, item.quantity});
     }
 
@@ -391,7 +405,7 @@
     return out;
 }
 
-// Works out how much is free and leaves the removal to dropReturningHeld. With 10 held in a boat,
+// Works out how much is free and takes it off the row it has read. With 10 held in a boat,
 // 4 of them fitted, a request for 8 finds 6 free and takes 6; a request for 3 takes 3.
 Result<int64_t> InventoryService::takeUpTo(const std::string& locationCode, const std::string& code, int64_t quantity,
                                            tdb::AppDatabase& db) {
@@ -410,10 +424,10 @@
     int64_t free = std::max<int64_t>((*found)->Quantity, 0);
     if (location->Type == "VEHICLE") free = std::max<int64_t>(0, free - GetEquippedAssetCount(location->Code, code));
     const int64_t taken = std::min(quantity, free);
-    // Needed when all units are fitted or the row is at zero, because dropReturningHeld rejects a
-    // quantity of 0.
+    // Needed when all units are fitted or the row is at zero: dropFromRow does not check the
+    // quantity, and would delete a row that is at zero.
     if (taken <= 0) return int64_t{0};
-    auto held = dropReturningHeld(locationCode, code, taken, db);
+    auto held = dropFromRow(db, **found, *asset, *location, taken);
     if (!held) return fail(held.error());
     // The drop answers with what the row held beforehand, so the amount taken is returned from the
     // local value.
@@ -458,26 +472,33 @@
     if (!found) return fail(found.error());
     // A missing row is an error here, while takeUpTo treats it as zero held.
     if (!*found) return fail("there is nothing to drop for code" + code + "and quantity:" + std::to_string(quantity));
-    auto row = **found;
+    return dropFromRow(db, **found, *asset, *location, quantity);
+}
+
+namespace {
+// Reduces or deletes the row, books the released volume and answers with the quantity held before.
+// The caller has read the row on this handle and made sure that quantity is above zero.
+Result<int64_t> dropFromRow(tdb::AppDatabase& db, const DbInventory& row, const tdb::models::DbAssetType& asset,
+                            const DbInventoryLocation& location, int64_t quantity) {
     const int64_t held = row.Quantity;
     const int64_t left = held - quantity;
     log::Debug("Existing quantity is", held, "new qt:", left);
     // A row that would reach zero or less is deleted. With 5 held and 8 asked, left is -3: the row
     // goes, released is 5, and 5 is returned.
     if (left > 0) {
-        row.Quantity = left;
-        if (auto s = db.Inventory.Merge(row); !s) return fail(s.error());
+        if (auto s = writeQuantity(db, row.ID, left); !s) return fail(s.error());
     } else {
         auto removed = db.Inventory.Where("ID", "=", row.ID).Delete();
         if (!removed) return fail(removed.error());
     }
     // Only what was held leaves the location's volume.
     const int64_t released = std::min(quantity, std::max<int64_t>(held, 0));
-    if (auto s = caches.ChangeLocationCapacity(location->Code, -static_cast<double>(released) * asset->Volume, db, false);
+    if (auto s = Caches().ChangeLocationCapacity(location.Code, -static_cast<double>(released) * asset.Volume, db, false);
         !s)
         return fail(s.error());
     return held;
 }
+}  // namespace
 
 Status InventoryService::takeHeldItems(const std::string& location, const std::string& code, int64_t quantity,
                                        tdb::AppDatabase& db, const std::string& shortText) {
